When one of the registration feeds behind /AthleteListNew.html fails, the page says nothing. If the request fails, or the answer is not readable as feed data, the pane just stays empty and looks the same as a meet without such records. An official cannot tell a fault from an empty list, and whoever looks into it gets no hint which feed is to blame.

Please have the page say, in the pane that stays empty and in the browser's console, which feed failed and why. Feeds that load properly should fill their panes as they do now.

The client-side list fills its panes through LoadFeed, which asks for a feed with $.ajax, evaluates the answer as a list of items, renders the items with a template and appends the rows to a table body. The $.ajax call has a success callback and nothing else. When the request itself fails, jQuery has no handler to call, so the table body stays empty and nothing is reported. A feed with no records also leaves its table body without rows, so the two cases look identical on the screen.

There is a second way to fail inside the success callback. The answer goes straight into eval and from there into $.tmpl, so an answer that is cut short or is not feed data at all throws before appendTo is reached. The browser probably shows that as an uncaught syntax error in its console, but the error does not say which of the three feeds it came from, and the user still sees only an empty pane.

I handle both failures in LoadFeed, because every feed passes through it and it already knows the URL and the table body. An error callback covers the failed request, and a try block covers evaluating and rendering. Both hand a reason to one function, ReportFeedProblem, which builds a single sentence, writes it to the console and puts it into the pane. A global jQuery error handler would catch the failed requests, but it would miss the unreadable answers, and it would have to work out from the URL which pane is concerned.

The message needs some care about where it goes. Adding it as a row of the table would be the obvious choice, but the script reads the rows of athleteTbl back for filtering, counting and selection, so a message row would be treated as an athlete. I therefore put a div on top of the pane, outside the table. The pane is found as the closest div around the table body, which works because each table is written directly into its pane. That becomes something the markup has to respect, so I note it in the comment beside the athlete table. The page's style gives every div a border, so the message gets a class of its own that removes the border and colours the text red.

Take RegTeams.json with teamTbl as the first example, and suppose the server answers 404 Not Found. Under the present code nothing happens. With the change the team pane and the console both say "RegTeams.json could not be loaded: the server answered 404 Not Found". If there is no connection, the request's status is 0 and the reason reads "no answer from the server" instead of quoting a meaningless number.

For the second example, suppose the answer breaks off as {"iTeamId":3, so that eval receives [{"iTeamId":3,] and throws a syntax error. Today the callback ends there. With the change the sentence says that the answer cannot be read, followed by the browser's own error message in parentheses. Because rendering finishes before appendTo is called, a failure never leaves half of the rows behind. The text is inserted with text(), so whatever the error message contains is shown as plain characters.

fnDone stays outside the try block. It runs the page's own follow-up work, and an error in there is not an unreadable feed, so reporting it as one would send the reader to the wrong place. It is also not called after a failure, just as it is not reached today. A valid but empty answer is still a success: eval gives an empty list, no rows are appended, fnDone runs and no message appears. One side effect remains: leaving the page while a feed is still loading may briefly report that there was no answer, which does no harm because the page is going away.

A test should load the page with one feed answering 404 and check that its pane names the feed and the status while the other panes fill normally. A second test should return truncated data and expect the other wording with no rows in the table. A third should return an empty answer and expect no message at all.

@@ -648,7 +648,9 @@
     "div { border: 1px solid; }\n"
     ".AthleteContainer { position: absolute; top: 140px; left: 5px; width: 380px; bottom: 40px; overflow: auto; }\n"
     ".TeamContainer { bottom: 40px; }\n"
-    "tr.AthleteRow { height: 25px; }\n";
+    "tr.AthleteRow { height: 25px; }\n"
+    // The message in a pane whose feed failed; the div rule above would give it a border.
+    ".FeedProblem { border: none; padding: 4px; color: #CC0000; }\n";
 
 // The templates of the client-side list's rows.  The feeds' texts are
 // markup already (every byte but letters and blanks a character
@@ -666,19 +668,50 @@
 )HTML";
 
 // The client-side list's start: the templates compiled once, the three
-// feeds asked for, and each answer's rows appended in feed order.
+// feeds asked for, and each answer's rows appended in feed order.  A feed
+// that fails is named, with the reason, in its pane and in the console.
 constexpr const char* kLoadFeeds = R"JS(
 $.template("TeamTemplate", $("#TeamTemplate").html());
 $.template("AthleteTemplate", $("#AthleteTemplate").html());
 $.template("DivisionTemplate", $("#DivisionTemplate").html());
 
+function ReportFeedProblem(szUrl, szBody, szReason)
+{
+	var szProblem = szUrl + " could not be loaded: " + szReason;
+	if (window.console && window.console.error)
+		window.console.error(szProblem);
+	// On top of the pane and not in the table, whose rows are taken for records.
+	$("<div class=\"FeedProblem\"></div>").text(szProblem).prependTo($("#" + szBody).closest("div"));
+}
+
+function RequestFailureText(oRequest, szError)
+{
+	// The status is 0 when no answer came at all.
+	if (!oRequest.status)
+		return "no answer from the server";
+	return "the server answered " + oRequest.status + (szError ? " " + szError : "");
+}
+
 function LoadFeed(szUrl, szTemplate, szBody, fnDone)
 {
 	$.ajax({ url: szUrl, dataType: "text", success: function(szAnswer)
 	{
-		var aItems = eval("[" + szAnswer + "]");
-		$.tmpl(szTemplate, aItems).appendTo("#" + szBody);
+		var oRows;
+		try
+		{
+			var aItems = eval("[" + szAnswer + "]");
+			oRows = $.tmpl(szTemplate, aItems);
+		}
+		catch (oError)
+		{
+			ReportFeedProblem(szUrl, szBody, "its answer cannot be read (" + oError.message + ")");
+			return;
+		}
+		oRows.appendTo("#" + szBody);
 		fnDone();
+	}, error: function(oRequest, szStatus, szError)
+	{
+		ReportFeedProblem(szUrl, szBody, RequestFailureText(oRequest, szError));
 	} });
 }
 
@@ -850,6 +883,8 @@
             // The body's id is the link between the parts: LoadFeed appends the rows to
             // athleteTbl, and AthleteRows reads them back from it for filtering, counting and
             // selection. The division and team tables below work the same way with their own ids.
+            // ReportFeedProblem takes the closest div around the body as the feed's pane, so no
+            // other div may come between a table and its pane.
             pPage->Printf(
                 "<table id=\"AthletesList\" class=\"selectTable\" width=\"100%%\"><tbody id=\"athleteTbl\"></tbody>"
                 "</table>");
